Three lookups in the controls code are written as control flow that hides what they do. The Windows key codes sit in a long switch, where the punctuation keys are bare hex numbers named only in trailing comments. The handler for focus changes purges, searches and extends a list of windows before it reaches its own work. The search for a control's existing anchor watcher keeps looping after it has found one. Make each lookup readable on its own, with the key codes as named data. Key codes, Enter and Exit events and anchoring must behave as they do today.

The three places have one awkwardness in common. Each answers a simple question of the form "what belongs to this key, window or control", but the answer has to be pieced together from branches and iterator handling. None of them gives a wrong result, so this is purely a matter of clarity, and the outcome of every call has to stay as it is.

The largest case is the tail of `TeclaVirtual`. After the ranges that can be computed, a switch pairs Qt keys with Windows codes, one return per code. Nothing in it is logic: it is a two-column table in which every row repeats `case` and `return`. The last six rows are the worst, because they return 0xBD, 0xBB, 0xBC, 0xBE, 0xBA and 0xBF, and the names of those codes exist only in comments. The compiler cannot check a comment, so a wrong number beside the right name would go unnoticed.

I turn those pairs into a constant array of `TTeclaNomeada`, with the Qt key and the Windows code side by side, and I give the six punctuation codes real constants under the names that the comments already use. The names `VK_OEM_1` and `VK_OEM_2` are not descriptive, but they are the platform's own, and the rows show that they stand for the semicolon and the slash. The constants stay local to this file, since only the table needs them.

I considered keeping the switch and only naming the six codes. That would cure the hex numbers, but the mapping would remain code that has to be read as code. With a table, adding a key means adding a row, and the function says what it does in a few lines: compute the code if it is in a range, otherwise look it up, otherwise return 0. A hash map would be too much for 26 rows, and building one could allocate memory inside a `noexcept` function. A linear scan of a constant array does neither, and its cost per key press is negligible.

The switch does have one advantage that I do not want to lose: a duplicate `case` label is a compile error. In an array, a second row for the same key would compile and would never be reached, because the scan stops at the first match. I therefore add a small `constexpr` function that compares the rows with each other, and a `static_assert` on its result. A key listed twice still stops the build, and the message names the table to look at.

A few inputs show that the mapping holds. For `Qt::Key_Semicolon` the switch returns 0xBA; the table row holds `VK_OEM_1`, which is 0xBA. `Qt::Key_Tab` and `Qt::Key_Backtab` share one return of `VK_TAB` today, and they become two rows that both hold `VK_TAB`, so each still gives 0x09. `Qt::Key_Asterisk` has no case and falls to `default`, which returns 0; in the new code the scan finds no row and the function returns 0 as well. `Qt::Key_F1` never reaches either form, because the range test just above returns first.

The second case is the focus bookkeeping. `FocoPorJanela` only hands out a static vector, so `FocoMudou` has to do everything else itself: erase the entries whose window is gone, search for the current window, insert an entry if there is none, and then read and write `Ultimo` through an iterator. All of that stands between the test for popup windows and the comparison of `Anterior` with `Novo`, which is what the function is really about.

I replace the accessor with `UltimoFoco`, which takes the window and returns a reference to the pointer to its last focused control. The purge, the search and the insertion move into it in the same order as now. `FocoMudou` then reads the previous control, stores the new one and goes on to its comparison. The vector becomes private to the one function that maintains it, so no other code can search it differently or forget the purge.

Returning a reference into a vector deserves care, because a later call may erase or append entries and so invalidate it. `FocoMudou` uses the reference for just two statements, before it builds the chains `Saem` and `Entram`. If a handler for Exit or Enter moves the focus again and the function is entered a second time, the outer call no longer touches the reference. The iterator in the present code has the same limited lifetime. I state the limit in the comment on `UltimoFoco`, so that nobody holds the reference for longer.

Take a window that gets the focus for the first time, in a control A. Today the search fails, an entry with a null `Ultimo` is inserted, `Anterior` is null and `Ultimo` becomes A. With the new function the search also fails, an entry with a null `Ultimo` is appended, and the two statements give the same values. If the focus then moves to a control B in that window, both forms find the entry, so `Anterior` is A and the stored pointer becomes B. If the focus comes back to B after a spell in another window, `Anterior` equals `Novo` and the function returns early, as it does now.

The comment above `TFocoJanela` also needs mending. It speaks of the controls of one window in the order in which the focus was last in them, but the struct holds one window and one control and keeps no order. As I am rewriting the accessor right beneath it, I make the comment describe what is stored.

The third case is the start of `AplicaAncoras`. The loop over `W->children()` tests `!Vigia` on every round, so after a match it still walks the remaining children and does nothing with them. This is a search without an early exit. I move it into a static member of `TVigiaAncoras`, `Procura`, which returns the first child of that type or null. The class already owns the fact that the watcher is a child of its control, since its constructor passes `Controle` to `QObject`, so the search for it belongs there too. I keep the `dynamic_cast`, because Qt's own `findChild` needs a class declared with `Q_OBJECT`, and this one does not declare it.

For a control without a watcher, both forms give null, and the creation step that follows runs as before if there is a parent. For a control that already has one, both give the first match in child order, and no second watcher is created. The difference is only that the remaining children are no longer visited, which has no effect on the result.

The helper for the focus list uses `std::remove_if`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. Nothing declared for callers changes: `TeclaVirtual` keeps its signature and its `noexcept`, and so does the way in which the edit controls pass it the key of an event. Everything that I add is in an unnamed namespace, so the library exports no new symbol.

Tests should pin down the mapping more than the structure. One that goes through all 26 keys with literal codes would guard the table against a slip in a row, and a key such as `Qt::Key_Asterisk` should give 0. For the focus, it is worth checking that going to a second window and back to the same control raises neither Exit nor Enter, and that the destruction of one window does not disturb the remembered control of another. For the anchors, calling `AplicaAncoras` twice on one control and then resizing its parent should move the control once and not twice.

@@ -5,7 +5,62 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QResizeEvent>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The codes of the punctuation keys, by their Windows names.
+constexpr Word VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD,
+               VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF;
+
+struct TTeclaNomeada {
+    int TeclaQt;
+    Word Codigo;
+};
+
+// The keys whose Windows code cannot be computed from Qt's.
+constexpr TTeclaNomeada TeclasNomeadas[] = {
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL},
+    {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Minus, VK_OEM_MINUS},
+    {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, VK_OEM_COMMA},
+    {Qt::Key_Period, VK_OEM_PERIOD},
+    {Qt::Key_Semicolon, VK_OEM_1},
+    {Qt::Key_Slash, VK_OEM_2},
+};
+
+// The search stops at the first match: a second row for the same key would never be reached.
+constexpr bool SemRepetidas()
+{
+    for (const TTeclaNomeada& A : TeclasNomeadas)
+        for (const TTeclaNomeada& B : TeclasNomeadas)
+            if (&A != &B && A.TeclaQt == B.TeclaQt)
+                return false;
+    return true;
+}
+static_assert(SemRepetidas(), "a key is listed twice in TeclasNomeadas");
+
+} // namespace
 
 Word TeclaVirtual(int TeclaQt) noexcept
 {
@@ -13,35 +68,10 @@
         return static_cast<Word>(TeclaQt); // Qt's codes of letters and digits are their ASCII codes
     if (TeclaQt >= Qt::Key_F1 && TeclaQt <= Qt::Key_F24)
         return static_cast<Word>(VK_F1 + (TeclaQt - Qt::Key_F1));
-    switch (TeclaQt) {
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Minus: return 0xBD;     // VK_OEM_MINUS
-    case Qt::Key_Plus: return 0xBB;      // VK_OEM_PLUS
-    case Qt::Key_Comma: return 0xBC;     // VK_OEM_COMMA
-    case Qt::Key_Period: return 0xBE;    // VK_OEM_PERIOD
-    case Qt::Key_Semicolon: return 0xBA; // VK_OEM_1
-    case Qt::Key_Slash: return 0xBF;     // VK_OEM_2
-    default: return 0;
-    }
+    for (const TTeclaNomeada& Tecla : TeclasNomeadas)
+        if (Tecla.TeclaQt == TeclaQt)
+            return Tecla.Codigo;
+    return 0;
 }
 
 TShiftState EstadoShift(Qt::KeyboardModifiers Modificadores) noexcept
@@ -68,6 +98,14 @@
         if (Pai->isVisible())
             Ultimo = Pai->size(); // else the first size the parent is laid out at
         Pai->installEventFilter(this);
+    }
+    // The watcher W already has, or null.
+    static TVigiaAncoras* Procura(const QWidget* W)
+    {
+        for (QObject* Filho : W->children())
+            if (auto* Vigia = dynamic_cast<TVigiaAncoras*>(Filho))
+                return Vigia;
+        return nullptr;
     }
     TAnchors Ancoras = akLeft | akTop;
 
@@ -118,14 +156,22 @@
     QSize Ultimo;
 };
 
-// The controls of one window in the order the focus last was in them, for Enter and Exit.
+// A window and the control in it that last had the focus, for Enter and Exit.
 struct TFocoJanela {
     QPointer<QWidget> Janela, Ultimo;
 };
-std::vector<TFocoJanela>& FocoPorJanela()
+
+// The control of Janela that last had the focus; null if none had it yet. Windows that no longer
+// exist are forgotten here. The reference is valid until the next call.
+QPointer<QWidget>& UltimoFoco(QWidget* Janela)
 {
     static std::vector<TFocoJanela> Lista;
-    return Lista;
+    Lista.erase(std::remove_if(Lista.begin(), Lista.end(), [](const TFocoJanela& F) { return !F.Janela; }), Lista.end());
+    for (TFocoJanela& F : Lista)
+        if (F.Janela == Janela)
+            return F.Ultimo;
+    Lista.push_back({Janela, nullptr});
+    return Lista.back().Ultimo;
 }
 
 std::vector<QPointer<QWidget>> Cadeia(QWidget* W, QWidget* Janela)
@@ -156,13 +202,9 @@
     QWidget* Janela = Novo->window();
     if (Janela->windowType() == Qt::Popup)
         return; // a combo box's open list belongs to the combo box
-    auto& Lista = FocoPorJanela();
-    Lista.erase(std::remove_if(Lista.begin(), Lista.end(), [](const TFocoJanela& F) { return !F.Janela; }), Lista.end());
-    auto It = std::find_if(Lista.begin(), Lista.end(), [&](const TFocoJanela& F) { return F.Janela == Janela; });
-    if (It == Lista.end())
-        It = Lista.insert(Lista.end(), {Janela, nullptr});
-    QWidget* Anterior = It->Ultimo;
-    It->Ultimo = Novo;
+    QPointer<QWidget>& Ultimo = UltimoFoco(Janela);
+    QWidget* Anterior = Ultimo;
+    Ultimo = Novo;
     if (Anterior == Novo)
         return;
     const auto Saem = Cadeia(Anterior, Janela), Entram = Cadeia(Novo, Janela);
@@ -180,10 +222,7 @@
 
 void AplicaAncoras(QWidget* W, TAnchors Ancoras)
 {
-    TVigiaAncoras* Vigia = nullptr;
-    for (QObject* Filho : W->children())
-        if (!Vigia)
-            Vigia = dynamic_cast<TVigiaAncoras*>(Filho);
+    TVigiaAncoras* Vigia = TVigiaAncoras::Procura(W);
     if (!Vigia && W->parentWidget())
         Vigia = new TVigiaAncoras(W, W->parentWidget());
     if (Vigia)
